The play screen tests barely check the numbers on the heads-up display. The magic capacity, the clock and the score are compared once, right after level 2 opens. The collected-magic number's text is not compared at all, even where the tests change the magic and look at the bar and the skill buttons. A number that stopped following the game would go unnoticed, although it is what the player reads. The tests should check that the collected number follows the magic up and down beside an unchanged capacity, that the clock pads seconds under ten with a zero, and that the score label shows the level's score.

The display shows four numbers that matter during play: the magic capacity under tag 6000, the collected magic under tag 6001, the clock and the score. The present checks read three of them once, on a level that has just come to rest: "20" for the capacity, "30" for the clock and "0" for the score. Those are starting values, so they say that the labels are built correctly, but not that the labels change when the game does.

The collected number is the weakest spot. `dealGameMagic()` is declared as refreshing the magic bar, the collected-magic number and the skill buttons. The bar test checks the fill's position after that call, and the advisor test checks which button shows. Neither of them reads the text under tag 6001, so one of the three promised results goes unchecked.

A concrete case shows the gap. In the bar test the magic is set to 10 of 20, and the fill is expected at half of `full`, which is 224 in a window 640 wide. If the refresh moved the fill but left the number's old text in place, the present lines would still pass. With the new check the text under tag 6001 has to be "10" at that moment, so the stale label fails the test.

To read a number by its tag I want a small helper in the fixture, beside `shown`. The capacity check currently does a `dynamic_cast` to `eng::NumberLabel`, asserts that the result is not null and then reads `string()`. Repeating those lines at every amount would bury the expectations. `numberAt` does the same through `childAs`, which is itself a `dynamic_cast` of the node found by tag, so the type is still checked.

A missing label must not look like a pass. `shown` deliberately treats a missing node as not shown, but for a number that would be misleading. `numberAt` therefore records a failure that names the tag, and then returns an empty string, so that the caller's comparison fails as well and nothing dereferences a null pointer. The one difference from the present `ASSERT_NE` is that the first test carries on to its clock and score checks, which do not depend on the capacity label.

The helper looks the node up on each call instead of keeping a pointer. I have not checked whether the refresh changes the label's text or replaces the label, and a fresh lookup by tag is right in both cases. The clock and the score already have public pointers, `timeLabel` and `scoreLabel`, which the first test uses directly, so the new tests read them in the same way.

For the magic I add checks to the two existing tests at the amounts they already set: 10 and 20 for the bar, 29 and 30 for the button. The button case is useful because the number and the button should agree at the cost: at 29 the waiting button shows beside "29", and at 30 the ready one shows beside "30".

Those two tests only ever raise the magic, so a separate test covers a drop too. It gives the profile a capacity of 60 and sets the magic to 12, 45, 15 and 60 in turn. After 45, an amount of 15 has to read "15", which a label that only grows would get wrong. The capacity has to read "60" at each step, which also catches a refresh that writes into the wrong one of the two labels. All the amounts lie within the capacity, because what the display should do above it is a different question.

The clock has a formatting rule of its own: `showTimeLeft()` is declared to show seconds under ten as "0%d". The value checked today, "30", never reaches that rule. The new test sets `timeLeft` and calls `showTimeLeft()` directly, so 10 must give "10", 9 must give "09" and 0 must give "00". Ten and nine are the two sides of the boundary, and 25 at the end shows that the padding goes away again.

For the score, `showScore()` is declared to put `levelScore` on the label and to pop the target stamp when the target is first reached. I set the one-star score to 1000 and go through 10, 250 and 999, expecting the same digits each time. Every one of these scores is below the target, so `isTargetReached` must stay false throughout. At 999 that is a check one point short of the target, which the stamp test does not make, since it starts from a clear that reaches its target.

I considered reaching these states through real play, by waiting for the clock to run down and clearing groups for points. That would tie the checks to the length of a level and to the scoring rules, and a failure would not say whether the label or the play was wrong. Setting the value and calling the public refresh is what the magic tests already do. No play-loop step runs between setting a value and reading its label, so the clock cannot tick in between.

The rest is small. `std::to_string` is now used in this file, so it includes `<string>` itself instead of relying on the fixture header. The comment on top of the file and the one on the fixture describe what the tests cover and how they drive the game, so both need to mention the numbers. The new tests go before the stamp test, because the fixture's comment calls the stamp test the last one, and that should stay true.

@@ -1,7 +1,9 @@
 // The play screen's heads-up display: its nodes by tag and z-order, the
-// skill buttons by the advisors hired, the magic bar and the target stamp.
+// skill buttons by the advisors hired, the magic bar, the numbers and the
+// target stamp.
 
 #include <algorithm>
+#include <string>
 
 #include "board_fixture.h"
 #include "engine/core/sprite.h"
@@ -12,7 +14,8 @@
 
 // The tests find the display's nodes by tag, by z-order or through the game's own pointers, and
 // check what they show. Most set the magic directly and then call dealGameMagic(), which brings
-// the skill buttons and the bar in line with the new amount. The last test scores through real
+// the skill buttons, the bar and the collected number in line with the new amount. The clock's and
+// the score's tests do the same with showTimeLeft() and showScore(). The last test scores through real
 // taps instead, because the target stamp depends on points won on the board.
 class HudTest : public BoardTest {
   protected:
@@ -21,6 +24,15 @@
     bool shown(int tag) {
         const eng::Node* node = game().getChildByTag(tag);
         return node != nullptr && node->isVisible();
+    }
+
+    // The text of the number label with this tag, looked up afresh on each call. A missing node, or
+    // one that is no number label, fails the test and reads as empty.
+    std::string numberAt(int tag) {
+        auto* label = game().childAs<eng::NumberLabel>(tag);
+        EXPECT_NE(label, nullptr) << "no number label with tag " << tag;
+        if (label == nullptr) return {};
+        return label->string();
     }
 };
 
@@ -50,10 +62,8 @@
         EXPECT_EQ(banner->zOrder(), 50000);
         EXPECT_FALSE(banner->isVisible());
     }
-    // The cast also checks the type: tag 6000 has to be a number label, or the pointer is null.
-    auto* capacity = dynamic_cast<eng::NumberLabel*>(game().getChildByTag(6000));
-    ASSERT_NE(capacity, nullptr);
-    EXPECT_EQ(capacity->string(), "20");
+    // This also checks the type: tag 6000 has to be a number label.
+    EXPECT_EQ(numberAt(6000), "20");
     EXPECT_EQ(game().timeLabel->string(), "30");
     EXPECT_EQ(game().scoreLabel->string(), "0");
 }
@@ -85,8 +95,10 @@
     game().dealGameMagic();
     EXPECT_TRUE(shown(5002));
     EXPECT_FALSE(shown(5004));
+    EXPECT_EQ(numberAt(6001), "29");
     game().magic = 30;  // the level-1 lightning's cost
     game().dealGameMagic();
+    EXPECT_EQ(numberAt(6001), "30");
     EXPECT_FALSE(shown(5002));
     EXPECT_TRUE(shown(5004));
 }
@@ -100,9 +112,11 @@
     game().magic = 10;
     game().dealGameMagic();
     EXPECT_FLOAT_EQ(game().magicFill->position().x, full / 2);
+    EXPECT_EQ(numberAt(6001), "10");
     game().magic = 20;
     game().dealGameMagic();
     EXPECT_FLOAT_EQ(game().magicFill->position().x, full);
+    EXPECT_EQ(numberAt(6001), "20");
     EXPECT_FLOAT_EQ(game().magicFill->position().y, designPoint(16, 65).y);
 }
 
@@ -138,6 +152,48 @@
     }
 }
 
+TEST_F(HudTest, TheCollectedNumberFollowsTheMagicBesideAFixedCapacity) {
+    profile().m_v = 60;
+    startLevel(2);
+    EXPECT_EQ(numberAt(6000), "60");
+    // The amount falls once on the way to the capacity, so a number that only grows is caught too.
+    for (int magic : {12, 45, 15, 60}) {
+        SCOPED_TRACE(magic);
+        game().magic = magic;
+        game().dealGameMagic();
+        EXPECT_EQ(numberAt(6001), std::to_string(magic));
+        EXPECT_EQ(numberAt(6000), "60") << "the capacity changed with the magic";
+    }
+}
+
+TEST_F(HudTest, TheClockPadsSecondsUnderTenWithAZero) {
+    startLevel(2);
+    struct Reading {
+        int seconds;
+        const char* text;
+    };
+    // Both sides of the boundary, the end of the time, and a longer time again without the padding.
+    for (const Reading& r : {Reading{10, "10"}, Reading{9, "09"}, Reading{0, "00"}, Reading{25, "25"}}) {
+        SCOPED_TRACE(r.seconds);
+        game().timeLeft = r.seconds;
+        game().showTimeLeft();
+        EXPECT_EQ(game().timeLabel->string(), r.text);
+    }
+}
+
+TEST_F(HudTest, TheScoreLabelShowsTheScoreBelowTheTarget) {
+    startLevel(2);
+    profile().winScore1 = 1000;
+    // The last score is one point short of the target, so the target never counts as reached.
+    for (int score : {10, 250, 999}) {
+        SCOPED_TRACE(score);
+        profile().levelScore = score;
+        game().showScore();
+        EXPECT_EQ(game().scoreLabel->string(), std::to_string(score));
+        EXPECT_FALSE(game().isTargetReached);
+    }
+}
+
 TEST_F(HudTest, TheTargetStampPopsOnceWhenTheTargetIsFirstReached) {
     startLevel(2);
     // Lowered after the level has started, so that a single clear of five pieces reaches it.
